The duty end-to-end test can pass without evidence. When a node's stored duty ledger is missing, cut short or malformed, or its radio trace holds no frame it sent, the figures read as zero in every slice. Zero satisfies the upper bounds that the polite-budget test puts on each boot. A lost ledger or trace should fail the test and say which one is absent. The budget test should also confirm that its starting ledger is really in place, that the seeded slices are still on record after each boot, and that the saved ledger covers the airtime of that boot.

The helper `of` builds a `PerSlice` from two sources: the `tx` records in `calvor.trace` and the ledger record in the node's `kv` directory. It starts from a value-initialised `PerSlice`, so every figure is zero until something is added to it. The ledger is parsed inside an `if` that checks the record's form, and that `if` has no `else`. When the check fails, the function returns the zeros as though they had been read from the file.

A missing file takes the same route. `read_file` gives empty bytes when it cannot read a file, so `rec.size()` is 0, the condition is false, and `stored` stays at zero for each slice. The caller cannot tell a node that stored an empty ledger from a node that stored nothing or stored garbage. Those outcomes mean very different things here, because the stored ledger is what the test examines.

The trace has the same weakness. If the file is absent, or holds no `tx` record with the expected sender, the callback never reaches the sums. Then `us` and `frames` are zero everywhere, and nothing tells the caller that no frame was found.

Whether this matters depends on the direction of the comparison. The first test checks both sides: `EXPECT_GE(p.stored[k] * 1000, p.us[k])` fails if the trace shows airtime and the ledger is gone. Even there, a node that loses both sources compares 0 with 0 in each slice and passes. After that, only the `away` count is left, and it is summed over both nodes, so the other node can satisfy it alone.

The budget test is worse off, because its final checks are upper bounds only. Suppose the ledger is missing after a boot. Then `r.stored[k]` is 0 and `EXPECT_LE(r.stored[k], kBudgetMs)` holds. Suppose the traces are missing as well. Then `flown_us` is 0, and `kStoredMs * 1000 + 0` is still below the budget, since the stored amount is all but 50 ms of it. The test reports that the budget was respected although it has read nothing about it.

I therefore make absence a distinct result. `ledger_sums` parses a record and answers `std::nullopt` unless the bytes are one whole record, using the same three conditions as today in negated form. `of` returns an optional too, and it records a failure that says whether the trace or the ledger is at fault. The arithmetic on a valid record stays as it is, including the rule that a frequency of 0 goes to `kOther`.

An alternative is to leave `of` alone and add lower bounds to the budget test. That would catch a lost ledger in that test, but the message would be a bare comparison with zero, and the both-sources-missing case in the first test would remain. A flag in `PerSlice` is another option, but a caller can forget to look at a flag. With an optional, the caller has to go through `ASSERT_TRUE` before it reaches the figures, which matches how these tests already treat the result of `wait_exit`.

Requiring at least one sent frame is safe for both tests. In the first, each node waits for the other's peer line, so each must have put something on the air. In the budget test, node `a` delivers packets to `b` in each boot, and the trace is renamed after each boot so that the next one starts afresh. I count frames over all slices, not per slice, because a nearly spent slice may rightly carry none.

A small record shows the boundary. Two entries take 2 + 9 × 2 = 20 bytes. Cut the last byte and the size is 19 while the count byte still says 2. At present the condition is false and both slices read 0 ms, which looks like a clean ledger. With `ledger_sums` the same 19 bytes give none, and `of` reports that there is no whole ledger record. The two-byte record with a count of 0 remains valid and gives zeros, because it really is a ledger that holds nothing.

The seed deserves the same care. The budget test writes its starting record through a temporary `std::ofstream` and never looks at the outcome. If the write fails, the node boots without the stored airtime and the rest of the test examines a different situation from the one it describes. The stream is destroyed at the end of the full expression, so I can read the file back at once and compare it with `rec`. I also require each seeded frequency to lie in a slice of the plan, since one outside it would land in `kOther` and say nothing about the slice it is meant to fill.

After each boot I compare the saved ledger with that boot's own trace: for every slice, `stored[k] * 1000` must be at least `us[k]`. This is the lower bound that the first test already applies after the same kind of stop. In the second boot the ledger may also hold airtime from before, which only raises the left side. I leave out the matching upper bound there, because the seed and the earlier boot make the stored figure larger than what one trace shows.

For the seeded slices I also want to know that the airtime is still on record, so the final loop asks for `r.stored[k]` above 0 before it applies the budget. I considered demanding at least `kStoredMs`. That would depend on how the node ages airtime it loaded from storage, which still has to be checked, so I do not build it into this test. A value above zero already rules out a slice that has vanished from the record, and that is the case in which the upper bound proves nothing.

The parser can be pinned down without starting any process. A plain `TEST` feeds it a record from `ledger_record` with 97'150 ms in one slice, 20 and 5 ms in another, and 7 ms at frequency 0. It expects 97'150, 25 and 7 in the right places. The same test checks an empty ledger, no bytes at all, a record one byte short, one a byte too long, and one with a different first byte. It has its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The path of the ledger file is now needed for reading, for seeding and for the check of the seed, so `ledger_path` holds it in one place, where a typing slip cannot make the seed and the reader disagree. `std::optional` needs its header among the includes. The existing upper bounds and the total over both boots keep their form, so a run that passes with real evidence is still judged by the same limits.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,22 +39,42 @@
   std::array<std::uint64_t, kOther + 1> stored{};  // in the stored ledger, ms
 };
 
-// What the node sent by the trace, and what its stored ledger keeps.
-PerSlice of(const fs::path& dir, std::int32_t id) {
+// One figure for each slice, as PerSlice keeps them.
+using SliceSums = decltype(PerSlice::stored);
+
+// Where a node keeps its duty ledger.
+fs::path ledger_path(const fs::path& dir) { return dir / "state" / "kv" / "10"; }
+
+// The airtime a ledger record keeps in each slice, ms; none when the bytes
+// are not one whole record, which is not the same as an empty ledger.
+std::optional<SliceSums> ledger_sums(const Bytes& rec) {
+  if (rec.size() < 2 || rec[0] != 1 || rec.size() != 2u + 9u * rec[1]) return std::nullopt;
+  SliceSums sums{};
+  for (std::size_t i = 0; i < rec[1]; ++i) {
+    const std::uint32_t hz = orvane_core::load_be32(rec.data() + 3 + 9 * i);
+    sums[hz == 0 ? kOther : slice_of(hz)] += orvane_core::load_be32(rec.data() + 7 + 9 * i);
+  }
+  return sums;
+}
+
+// What the node sent by the trace, and what its stored ledger keeps. None,
+// and a failure naming what is absent, when the trace holds no frame of the
+// node or the ledger cannot be read: zeros would pass any upper bound.
+std::optional<PerSlice> of(const fs::path& dir, std::int32_t id) {
   PerSlice p;
+  std::uint64_t sent = 0;
   for_each_record(dir / "calvor.trace", [&](const nlohmann::json& j) {
     if (j.value("event", "") != "tx" || j.value("sender", 0) != id) return;
     const std::size_t k = slice_of(j.value("freq_hz", std::uint64_t{0}));
     p.us[k] += j.value("airtime_us", std::uint64_t{0});
     ++p.frames[k];
+    ++sent;
   });
-  const Bytes rec = read_file(dir / "state" / "kv" / "10");
-  if (rec.size() >= 2 && rec[0] == 1 && rec.size() == 2u + 9u * rec[1]) {
-    for (std::size_t i = 0; i < rec[1]; ++i) {
-      const std::uint32_t hz = orvane_core::load_be32(rec.data() + 3 + 9 * i);
-      p.stored[hz == 0 ? kOther : slice_of(hz)] += orvane_core::load_be32(rec.data() + 7 + 9 * i);
-    }
-  }
+  const auto stored = ledger_sums(read_file(ledger_path(dir)));
+  if (sent == 0) ADD_FAILURE() << fmt::format("no frame sent by node {} in its trace", id);
+  if (!stored) ADD_FAILURE() << fmt::format("no whole ledger record stored by node {}", id);
+  if (sent == 0 || !stored) return std::nullopt;
+  p.stored = *stored;
   return p;
 }
 
@@ -110,7 +131,9 @@
 
   std::size_t away = 0;
   for (const Node* n : {&a, &b}) {
-    const PerSlice p = of(n->dir, n->id);
+    const auto figures = of(n->dir, n->id);
+    ASSERT_TRUE(figures) << n->proc->transcript();
+    const PerSlice& p = *figures;
     for (std::size_t k = 0; k <= kOther; ++k) {
       SCOPED_TRACE(fmt::format("node {} slice {}: {} frames, {} us on the air, {} ms stored", n->id, k,
                                p.frames[k], p.us[k], p.stored[k]));
@@ -138,6 +161,37 @@
     b.insert(b.end(), e, e + 9);
   }
   return b;
+}
+
+// A record cut short, lengthened or of another kind reads as none, never as
+// a ledger that holds nothing.
+TEST(SupeDutyLedger, OnlyAWholeRecordIsReadAsALedger) {
+  const std::size_t low = slice_of(864'000'000);
+  const std::size_t mid = slice_of(866'500'000);
+  ASSERT_NE(low, mid);
+  const Bytes rec = ledger_record({{864'000'000, 97'150}, {866'500'000, 20}, {866'500'000, 5}, {0, 7}});
+  const auto sums = ledger_sums(rec);
+  ASSERT_TRUE(sums);
+  SliceSums want{};
+  want[low] = 97'150;
+  want[mid] = 25;
+  want[kOther] = 7;
+  EXPECT_EQ(*sums, want);
+
+  const auto empty = ledger_sums(ledger_record({}));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, SliceSums{});
+
+  EXPECT_FALSE(ledger_sums(Bytes{}));
+  Bytes cut = rec;
+  cut.pop_back();
+  EXPECT_FALSE(ledger_sums(cut));
+  Bytes longer = rec;
+  longer.push_back(0);
+  EXPECT_FALSE(ledger_sums(longer));
+  Bytes other = rec;
+  other[0] = 2;
+  EXPECT_FALSE(ledger_sums(other));
 }
 
 // Each slice a meeting may fly in holds, before the node boots, all but
@@ -155,10 +209,15 @@
   fs::create_directories(dir / "state" / "kv");
   {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
-    for (std::uint32_t hz : kInside) entries.emplace_back(hz, kStoredMs);
+    for (std::uint32_t hz : kInside) {
+      ASSERT_NE(slice_of(hz), kOther) << hz;
+      entries.emplace_back(hz, kStoredMs);
+    }
     const Bytes rec = ledger_record(entries);
-    std::ofstream(dir / "state" / "kv" / "10", std::ios::binary)
+    std::ofstream(ledger_path(dir), std::ios::binary)
         .write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
+    // The node boots on this very record.
+    ASSERT_EQ(read_file(ledger_path(dir)), rec);
   }
 
   Node b = start_one(2, "b", "plan1", extra);
@@ -195,7 +254,15 @@
     ASSERT_TRUE(a.door->request(tp::CMD_RESET_REQ, guard)) << a.proc->transcript();
     const auto exit = a.proc->wait_exit();
     ASSERT_TRUE(exit && exit->exited) << a.proc->transcript();
-    runs.push_back(of(dir, a.id));
+    const auto figures = of(dir, a.id);
+    ASSERT_TRUE(figures) << a.proc->transcript();
+    // The ledger saved at the stop covers at least what this boot flew; it
+    // may hold more, from the seed and the boot before.
+    for (std::size_t k = 0; k <= kOther; ++k) {
+      SCOPED_TRACE(fmt::format("slice {}", k));
+      EXPECT_GE(figures->stored[k] * 1000, figures->us[k]);
+    }
+    runs.push_back(*figures);
     // The next boot's medium trace starts afresh.
     fs::rename(dir / "calvor.trace", dir / fmt::format("calvor.{}.trace", round));
   }
@@ -210,7 +277,11 @@
     }
     SCOPED_TRACE(fmt::format("slice {}: {} frames, {} us on the air; stored {} then {} ms", k, frames,
                              flown_us, runs[0].stored[k], runs[1].stored[k]));
-    for (const PerSlice& r : runs) EXPECT_LE(r.stored[k], kBudgetMs);
+    for (const PerSlice& r : runs) {
+      // Still on record, so that the bound is put to a real figure.
+      EXPECT_GT(r.stored[k], 0u);
+      EXPECT_LE(r.stored[k], kBudgetMs);
+    }
     EXPECT_LE(kStoredMs * 1000 + flown_us, std::uint64_t{kBudgetMs} * 1000);
   }
 }
